A SWAN command file may give the CGRID numbers by name, as in "mxc=100", but the reader discards the names and takes the numbers by position. If xpc, ypc, alpc, xlenc, ylenc, mxc and myc stand in another order, or some are left out, the grid is wrong, sometimes without any message. CGRID should respect these seven names. Once one of them is used, xpc, ypc and alpc should be 0 when left out. A named number whose value was already given should stop the run. Numbers without a name, or with an unknown name, should still count by position.

The gap starts in words_of. When it meets "=", it finishes the word before it and pops that word, so "mxc=100" leaves only "100". By the time read_grid sees the command, nothing in its word list tells it that 100 was meant as mxc. It then reads seven numbers at fixed indices: the two origins, the angle, the length and width, and the two mesh counts. The result is right only when the user writes every item in exactly that order.

The worst case is the silent one. Take "CGRID xpc=1000 ypc=2000 xlenc=5000 ylenc=3000 alpc=30 mxc=100 myc=60". Today the origin is right, but the angle becomes 5000, the length becomes 3000 and the width becomes 30. Both sizes are positive and both mesh counts are in range, so the check behind them passes. The run goes on with a grid that the command file never described. With the names respected, the angle is 30, the length is 5000 and the width is 3000.

The other case is omission. "CGRID REG xlenc=5000 ylenc=3000 mxc=100 myc=60 CIRCLE 36" gives an x origin of 5000, a y origin of 3000, an angle of 100 and a length of 60. It then stops because it expected the width of the grid and found "circle". The user sees a complaint about a width that is plainly there. In the new version the origin and the angle are 0, the length is 5000, the width is 3000 and the counts are 100 and 60.

The names therefore have to survive the splitting. I could leave them in the word list, but BLOCK and COMPUTE take their words by index as well and rely on names being gone. So words_of keeps its word list exactly as it is and fills a second list of the same length, which holds the name of each word or a blank. The exception for names that begin with "lay" stays, because the comment there says that read_block needs the layout word. Such a word is simply an ordinary word without a name.

One detail in words_of matters for "mxc = 10" with blanks around the sign. The blank after "=" calls finish with an empty word, and the pending name must not be lost at that moment. I therefore clear the name only when a word is actually pushed. The reader keeps the second list as a member, next to the lower-case text of the present command, and it removes the verb's entry from both lists so that their indices stay aligned.

The placing itself belongs in a small helper beside read_grid, which returns seven items in the fixed order. A known name moves the current place to its own slot. A word without a name, or with a name that is not one of the seven, goes to the next free slot from the current place. With no known name in the command this is the same as counting from 0, so purely positional commands keep their values. A misspelt name such as "xlen=5000" also counts by position, as it does today. After "xlenc=5000", the plain numbers "3000 100 60" fill the width and the two counts.

Defaults need care. Filling in zeros unconditionally would change the fault for a bare CGRID from a missing x origin to a missing length. I apply the zeros only when at least one known name was used, because only then can a blank slot mean that the user left the item out on purpose. The lengths and mesh counts get no default, since a grid has no sensible size without them, so a missing one still stops the run.

The words that describe the spectrum come after the grid numbers, and they are a trap once slots can stay free. In "xlenc=5000 ylenc=3000 mxc=100 myc=60 xpc=100 ypc=200 CIRCLE 36", the next free slot after ypc is the angle, and "circle" would land in it. So once a known name has been seen, a word that begins with "cir" or "sec", or a number named mdc, ends the grid part. The mdc test covers a command that goes straight to the spectrum's numbers without either keyword. A side effect is that, in a command with names, a missing width before CIRCLE is now reported as found "" instead of found "circle". It still stops at the same item.

A value given twice has no good reading. In "0 0 0 5000 3000 100 60 myc=80" the last number is ignored today, because it is the eighth. With names respected it contradicts the 60, and choosing either one silently would bring back the kind of quiet error this work removes. The helper stops and names the item and the second value. The same holds for "xpc=0 xpc=5", which today puts 5 into the y origin.

The helper returns blanks for missing items, so number now meets a word that exists but is empty. Today a missing number means an index past the end of the list. I do not want to depend on how a TextReader treats an empty text, so number goes straight to its fault when the word is blank. The message then reads found "", just as it does for an index past the end. The words from words_of are never blank, so this concerns only the grid items.

The signature of READ_SWAN_INPUT stays the same, and so does its caller in the wave setup, which calls READ_SWAN_MESH only when the grid is a mesh. COMPUTE and BLOCK receive the same words as before. Their items mix dates, numbers and units, so treating names there would need different rules, and I leave those two commands alone.

Tests should pin the reordered example with an angle of 30, a length of 5000 and a width of 3000, and the omitted origin with CIRCLE behind it. They should also cover ypc as the last name before CIRCLE, a plain number that follows a named one, and the names in the usual order compared with the same numbers unnamed. For faults, a test should check that a second myc stops the run and that a bare CGRID still complains about the x origin. One case should use "mxc = 100" with blanks, since it relies on the name surviving an empty word.

@@ -1,7 +1,8 @@
 /*
  * Reads a SWAN command file and a SWAN mesh into the wave state. SwanReader takes one command at a
  * time and acts only on SET, CGRID, BLOCK, COMPUTE and STOP. Each command is joined over its
- * continuation lines, stripped of comments and split into lower-case words. Grid, nautical flag
+ * continuation lines, stripped of comments and split into lower-case words. A name as in "mxc=10"
+ * is kept beside its word, and CGRID places its numbers by these names. Grid, nautical flag
  * and layout go into WaveState at once, while times are gathered in SwanTimes; on STOP, finish
  * turns these into the wave start, step and frame count. READ_SWAN_MESH reads nodes and elements
  * with element boxes and a sorted index, then finds for each node of the run's own mesh its SWAN
@@ -10,6 +11,7 @@
 #include "waves/swan_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -30,12 +32,19 @@
   return word.rfind(head, 0) == 0;
 }
 
-// A command in words, in lower case. Numbers may be given by name, "mxc=10": the name is dropped.
-Words words_of(const std::string& text) {
+// A command in words, in lower case. Numbers may be given by name, "mxc=10": the name is no word of
+// its own but goes to `names`, which has one entry for each word, blank for a word without a name.
+Words words_of(const std::string& text, Words& names) {
   Words words;
-  std::string word;
+  names.clear();
+  std::string word, name;
   const auto finish = [&] {
-    if (!word.empty()) words.push_back(lower_case(word));
+    // A name waits for its word: in "mxc = 10" the blank behind "=" finishes nothing.
+    if (!word.empty()) {
+      words.push_back(lower_case(word));
+      names.push_back(name);
+      name.clear();
+    }
     word.clear();
   };
   bool quoted = false;
@@ -44,10 +53,15 @@
     if (c == '\'') quoted = !quoted;
     if (c == '=' && !quoted) {
       finish();
-      // The word before "=" is the item's name and is dropped; "mxc=10" and "mxc = 10" both leave
-      // "10". The verb, which is the only word so far, and a name that begins with "lay" are kept,
-      // so read_block still finds the layout word followed by its value.
-      if (words.size() > 1 && !begins(words.back(), "lay")) words.pop_back();
+      // The word before "=" is the name of the next one; "mxc=10" and "mxc = 10" both leave the
+      // word "10" with the name "mxc". The verb, which is the only word so far, and a name that
+      // begins with "lay" stay words, so read_block still finds the layout word followed by its
+      // value.
+      if (words.size() > 1 && !begins(words.back(), "lay")) {
+        name = words.back();
+        words.pop_back();
+        names.pop_back();
+      }
     } else if ((c == ' ' || c == ',') && !quoted) {
       finish();
     } else {
@@ -164,10 +178,12 @@
   void read() {
     Command command;
     while (next_command(in, command)) {
-      Words words = words_of(command.text);
+      Words words = words_of(command.text, names);
       if (words.empty()) continue;
       const std::string verb = words[0];
+      // Both lists lose the verb, so that names[i] stays the name of words[i].
       words.erase(words.begin());
+      names.erase(names.begin());
       // Kept for place(), so that errors name the command's first line.
       line = command.line;
       // A command set in by a blank is never acted on; a warning is given only when its verb is
@@ -217,7 +233,8 @@
   template <class Number>
   Number number(const Words& words, std::size_t i, const char* what) const {
     Number value{};
-    if (i < words.size()) {
+    // A blank word stands for a grid number that was not given.
+    if (i < words.size() && !words[i].empty()) {
       MessageState unused;
       // A separate reader parses the single word, so the error below carries this command's place
       // instead of the reader's own message.
@@ -240,7 +257,44 @@
          (i < words.size() ? words[i] : "") + "\"");
   }
 
-  void read_grid(Words words) {
+  // The numbers of a regular grid, in the order below; blank where one is missing. A name of the
+  // list sets the place of its number. A word without such a name takes the next free place, so
+  // that numbers without names count by position.
+  Words grid_items(const Words& words) const {
+    constexpr std::array<std::string_view, 7> order = {"xpc",   "ypc", "alpc", "xlenc",
+                                                       "ylenc", "mxc", "myc"};
+    constexpr std::size_t optional_items = 3;  // origin and angle
+    Words items(order.size());
+    bool named = false;
+    std::size_t at = 0;
+    // The "regular" word is optional.
+    for (std::size_t i = !words.empty() && begins(words[0], "reg") ? 1 : 0; i < words.size(); ++i) {
+      const auto known = std::find(order.begin(), order.end(), names[i]);
+      if (known != order.end()) {
+        named = true;
+        at = static_cast<std::size_t>(known - order.begin());
+        if (!items[at].empty()) {
+          stop("expected one value of " + names[i] + ", found a second one \"" + words[i] + "\"");
+        }
+      } else {
+        // Here the spectrum begins; its words must not fill a place that was left out.
+        if (named &&
+            (begins(words[i], "cir") || begins(words[i], "sec") || names[i] == "mdc")) {
+          break;
+        }
+        while (at < items.size() && !items[at].empty()) ++at;
+        if (at == items.size()) continue;
+      }
+      items[at] = words[i];
+    }
+    // Only a command with names can leave out the origin or the angle.
+    for (std::size_t i = 0; named && i < optional_items; ++i) {
+      if (items[i].empty()) items[i] = "0";
+    }
+    return items;
+  }
+
+  void read_grid(const Words& words) {
     WaveState& waves = run.waves;
     // An unstructured grid needs no sizes; its nodes come from READ_SWAN_MESH.
     if (contains(text, "unstruc")) {
@@ -250,16 +304,15 @@
     if (contains(text, "curv")) {
       fatal_error(run.messages, "SWAN curvilinear grid - not supported");
     }
-    // The "regular" word is optional; the numbers are then read by position.
-    if (!words.empty() && begins(words[0], "reg")) words.erase(words.begin());
+    const Words items = grid_items(words);
     WaveGrid& grid = waves.grid[0];
-    grid.x_origin = number<double>(words, 0, "the x origin of the grid");
-    grid.y_origin = number<double>(words, 1, "the y origin of the grid");
-    grid.angle = number<float>(words, 2, "the angle of the grid");
-    const float x_length = number<float>(words, 3, "the length of the grid");
-    const float y_length = number<float>(words, 4, "the width of the grid");
-    const int mxc = number<int>(words, 5, "a number of meshes");
-    const int myc = number<int>(words, 6, "a number of meshes");
+    grid.x_origin = number<double>(items, 0, "the x origin of the grid");
+    grid.y_origin = number<double>(items, 1, "the y origin of the grid");
+    grid.angle = number<float>(items, 2, "the angle of the grid");
+    const float x_length = number<float>(items, 3, "the length of the grid");
+    const float y_length = number<float>(items, 4, "the width of the grid");
+    const int mxc = number<int>(items, 5, "a number of meshes");
+    const int myc = number<int>(items, 6, "a number of meshes");
     constexpr int most = 32766;  // cells are 2-byte numbers
     if (mxc < 1 || mxc > most || myc < 1 || myc > most || !(x_length > 0.0f && y_length > 0.0f)) {
       stop("expected a grid of 1 to 32766 meshes a side and of positive size");
@@ -385,6 +438,7 @@
   int line = 0;
   int blocks = 0;    // block commands so far
   std::string text;  // the present command in lower case
+  Words names;       // of its words behind the verb, blank for a word without a name
   SwanTimes times;
 };
 
